A run of the CGS/CG iteration that ends without success leaves in x whatever the last step produced, although the interface promises the best iterate on every return. After divergence that can be far worse than the solution the caller passed in. NaN makes it worse: the measures skip it, so a spoiled run uses up its budget or even counts as converged. On failure, each column that has not met the tolerance should come back as the best iterate judged so far, and a NaN measure should end the run as diverged. Work length and status codes stay as they are.

The interface of `pre_cgs` says that x is updated in place and holds the best iterate on every return. The present code does not keep that promise. `pre_cgs` hands x to `run_cg` or `run_cgs` and returns their result directly, and no copy of an earlier x exists anywhere on that path. Whenever a run ends as diverged, stagnated, broken down or out of budget, the caller gets the x of the last step.

That matters most for divergence. A run is called diverged because its last correction was huge, and by then that correction is already part of x. The caller usually enters with M⁻¹·b, which may be a decent solution, and gets back something much worse. A caller that wants to fall back on its entry solution would have to copy it beforehand, although the interface suggests that this is unnecessary.

To pick a best iterate I need a judgement of each x that costs no additional solve. In CGS, the update `w.z[i] -= w.vhat[i]` leaves the preconditioned residual of the new x in z, so its norm judges exactly the x that is current at that point. In CG, r is carried along with x, so after a step r belongs to the new x, while z still belongs to the x before the step. Judging CG by z would therefore leave the last iterate unjudged, or cost one more solve. I use r for CG and z for CGS. The two norms are never compared with each other, because one run uses only one method.

The judgement has to be per column. With several right-hand sides, one column can improve while another one grows, and a single maximum would throw away good columns together with bad ones. A column that has already retired needs different treatment: its correction met the tolerance, and its block of z is no longer maintained meaningfully in later CGS steps. So only active columns are judged, and only active columns are put back after a failure. A retired column keeps its x, as it does today.

The recurrences drift from the true residual, which is why `verify_columns` recomputes it. A squared norm taken from the recurrence can be smaller than anything the true residual reaches. If such a value stayed as the record, later and better iterates would never beat it. So when `verify_columns` leaves a column active, the freshly computed residual replaces the record, even if its norm is larger. This may let go of an earlier iterate that was slightly better, but the record then rests on a number that can be trusted.

NaN needs attention, because otherwise the restoration would not happen in the worst case. `relative_measure` takes `std::max(mu, column_measure(...))`, and `std::max` keeps its first argument when the second one is NaN. With one active column full of NaN the measure is therefore 0, which looks like perfect convergence. `backward_error` has the same flaw in all three of its maxima.

Take one column with `norm_a` equal to 2, b equal to 1, and both x and r equal to NaN. Today nr and nx stay 0, nb is 1, d is 1, and the function returns 0. That is below `kRoundingLevel`, so `verify_columns` marks the column as done although its x is NaN. With the new code the maximum of r is NaN, the function returns NaN, the comparison with `kRoundingLevel` is false, and the column stays active. A run that reports success is never restored, so this has to be right before the best iterate is worth anything.

For `relative_measure` I return the NaN as soon as an active column yields one. `stop_after_step` probably treats any measure that is not below or equal to the divergence bound as divergence, which would cover NaN, but that still has to be checked. The effect for a caller is that such a run ends as diverged at once, where it used to continue until its budget was spent or a false convergence was accepted. One NaN column also ends the run for the other columns, as any diverging column should. The measure also goes to the progress lines, so I still have to check how `output::fortran_line` prints NaN.

Here is an example of the restoration. Suppose one CGS column enters with a squared norm of z of 4, the first step brings it to 0.01, and the second step brings it to 9e10 with a relative correction of 2e4. The default divergence bound is 1e4, so the run ends as diverged. Today x is the result of the second step. With the new code 0.01 is the smallest recorded value, 9e10 does not beat it, and the caller receives the x of the first step. If the first step had already raised the value above 4, the caller would get its entry solution back.

The storage for the copy is the main design question. The obvious way is a seventh block in the work array, but `cgs_work_values` is what the driver uses to size its buffers, the interface speaks of six blocks, and a caller who provides that length today must still be accepted. CG does not use the block `c`, so its copy can live there without extra memory. CGS needs all six blocks, so `pre_cgs` allocates n·nb values for it. That is a real cost for large systems, but it is small next to a stored factor.

The restoration belongs in `pre_cgs` and not at the individual exits. `run_cgs` can leave through a failed solve, a breakdown in either half of a step, a spent budget or a stopping rule, and an exit added later would easily be forgotten. For `pre_cgs` to do it, the column states have to outlive the loops. I therefore put the column states, the confirmed flags and the kept iterates into one state object that is created there and passed down. This also shortens the parameter list of `verify_columns`.

Some exits leave an x that nobody has judged. If the solve after a CGS correction fails, x already contains that correction while z does not reflect it. The same holds for the columns handled before the one that breaks down in the second half of a CGS step. For such active columns the last judged iterate is the only one I can vouch for, so that is what comes back. If the very first solve fails, the kept copy is still the entry solution, so x returns with its entry values. A residual whose squared norm is NaN or infinite is never recorded, so a column without any usable residual also falls back to the x from entry.

The cost per step is one squared norm for each active column, plus a copy of n values when the column improves. I could delay the copy until an iterate turns out worse than its predecessor, but by then x has already been overwritten, so that would need a second buffer. Next to a product with A and a solve with M, an O(n) copy should hardly matter. A successful run only does this extra bookkeeping, since x is put back only when `res.ok()` is false.

Tests should pin down a CGS run that diverges after an improving step and returns the x of that step, and a run that gets worse from the start and returns its entry x unchanged. A CG run with a budget of one step whose residual shrinks must return the x after that step, which guards against judging the wrong iterate. A run with two columns, of which one retires and the other diverges, should show that the retired one keeps its x. Finally, a preconditioner that returns NaN should give `diverged` and a finite x, both with a known `matrix_norm` and with 0.

@@ -25,16 +25,24 @@
 // A normwise backward error this close to the unit roundoff cannot be improved by iterating.
 constexpr double kRoundingLevel = 64 * std::numeric_limits<double>::epsilon();
 
-// ‖r‖∞ / (‖A‖∞·‖x‖∞ + ‖b‖∞) of one column (0 for 0/0).
+// ‖v‖∞, or NaN as soon as one entry is NaN (std::max alone would skip it).
+template <class T>
+double max_entry(int64_t n, const T* v) {
+  double largest = 0.0;
+  for (int64_t i = 0; i < n; ++i) {
+    const double a = (double)std::abs(v[i]);
+    if (std::isnan(a)) return a;
+    largest = std::max(largest, a);
+  }
+  return largest;
+}
+
+// ‖r‖∞ / (‖A‖∞·‖x‖∞ + ‖b‖∞) of one column (0 for 0/0, NaN when any of the vectors holds one).
 template <class T>
 double backward_error(int64_t n, double norm_a, const T* b, const T* x, const T* r) {
-  double nr = 0, nx = 0, nb = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    nr = std::max(nr, (double)std::abs(r[i]));
-    nx = std::max(nx, (double)std::abs(x[i]));
-    nb = std::max(nb, (double)std::abs(b[i]));
-  }
-  const double d = norm_a * nx + nb;
+  const double nr = max_entry(n, r);
+  const double d = norm_a * max_entry(n, x) + max_entry(n, b);
+  if (std::isnan(nr) || std::isnan(d)) return std::numeric_limits<double>::quiet_NaN();
   return d > 0 ? nr / d : (nr > 0 ? 1.0 : 0.0);
 }
 
@@ -80,6 +88,57 @@
     cols[j].active = false;
   }
 }
+
+// The best iterate of every column, for the runs that end without success. An iterate is judged
+// by the squared norm of a residual the method has at hand anyway: the preconditioned one in CGS,
+// the plain one in CG. A residual that is not finite is never recorded, so the solution on entry
+// stays until a usable one is seen.
+template <class T>
+class BestIterates {
+ public:
+  // Starts with the solution x on entry; store: n·nb values that nothing else writes to.
+  BestIterates(int64_t n, int32_t nb, const T* x, T* store)
+      : n_(n), store_(store), size_((size_t)nb, std::numeric_limits<double>::infinity()) {
+    std::copy(x, x + n * nb, store_);
+  }
+
+  // Keeps the x of every active column whose residual v, from the recurrence, is the smallest yet.
+  void offer(const std::vector<ColumnState<T>>& cols, const T* v, const T* x) { keep(cols, v, x, false); }
+
+  // The same for a residual v computed from x itself. It replaces the record even when it is
+  // larger: the recurrence may have drifted to values the true residual never had.
+  void confirm(const std::vector<ColumnState<T>>& cols, const T* v, const T* x) { keep(cols, v, x, true); }
+
+  // Puts the kept iterates back. A column that left the iteration met the tolerance and keeps its x.
+  void restore(const std::vector<ColumnState<T>>& cols, T* x) const {
+    for (size_t j = 0; j < cols.size(); ++j)
+      if (cols[j].active) std::copy(store_ + j * n_, store_ + (j + 1) * n_, x + j * n_);
+  }
+
+ private:
+  void keep(const std::vector<ColumnState<T>>& cols, const T* v, const T* x, bool replace) {
+    for (size_t j = 0; j < cols.size(); ++j) {
+      if (!cols[j].active) continue;
+      const double size = (double)norm2(n_, v + j * n_);
+      if (!std::isfinite(size) || (!replace && !(size < size_[j]))) continue;
+      size_[j] = size;
+      std::copy(x + j * n_, x + (j + 1) * n_, store_ + j * n_);
+    }
+  }
+
+  int64_t n_;
+  T* store_;
+  std::vector<double> size_;  // the squared residual norm of each kept iterate
+};
+
+// What both methods carry through a run. It outlives their loops, so that one place can put the
+// best iterates back whichever way a loop was left.
+template <class T>
+struct RunState {
+  std::vector<ColumnState<T>> cols;
+  std::vector<char> done;  // columns whose convergence the true residual confirmed
+  BestIterates<T> kept;
+};
 
 template <class T>
 void residual(const IterationOperators<T>& op, const T* b, const T* x, T* r) {
@@ -108,10 +167,13 @@
 // The true preconditioned residual z = M⁻¹·(b − A·x) (r receives b − A·x). The columns not yet
 // done whose z meets the tolerance take z as their last correction and are done; the others are
 // active again. The recurrences of both methods drift from the true residual in rounding, so
-// every convergence they report is checked here. Returns the solve's status.
-template <class T>
-int32_t verify_columns(const IterationOperators<T>& op, const T* b, T* x, std::vector<ColumnState<T>>& cols,
-                       std::vector<char>& done, T* r, T* z, const IterationOptions& opt, double& measure) {
+// every convergence they report is checked here. The x of the columns that stay active is judged
+// anew by its true residual. Returns the solve's status.
+template <class T>
+int32_t verify_columns(const IterationOperators<T>& op, const T* b, T* x, RunState<T>& run, T* r, T* z,
+                       const IterationOptions& opt, double& measure) {
+  std::vector<ColumnState<T>>& cols = run.cols;
+  std::vector<char>& done = run.done;
   const int64_t n = op.n;
   residual(op, b, x, r);
   if (int32_t status = op.precondition(r, z)) return status;
@@ -123,6 +185,7 @@
       cols[j].active = false;
   retire_converged(n, cols, z, x, opt.tolerance, true);
   for (size_t j = 0; j < cols.size(); ++j) done[j] = !cols[j].active;
+  run.kept.confirm(cols, opt.conjugate_gradient ? r : z, x);
   return 0;
 }
 
@@ -130,15 +193,14 @@
 // until their correction meets the tolerance; the next round confirms it or goes on.
 template <class T>
 IterationResult run_cgs(const IterationOperators<T>& op, const T* b, T* x, const IterationOptions& opt,
-                        Blocks<T> w) {
+                        Blocks<T> w, RunState<T>& run) {
   const int64_t n = op.n;
   IterationResult res;
-  std::vector<ColumnState<T>> cols = start_columns(n, op.nb, x);
-  std::vector<char> done((size_t)op.nb, 0);
+  std::vector<ColumnState<T>>& cols = run.cols;
   double best = 1e30;
   for (int32_t k = 0;;) {
     double mu0 = 0.0;
-    if ((res.solve_status = verify_columns(op, b, x, cols, done, w.tmp, w.z, opt, mu0)) != 0) return res;
+    if ((res.solve_status = verify_columns(op, b, x, run, w.tmp, w.z, opt, mu0)) != 0) return res;
     const double init[3] = {(double)k, mu0, opt.tolerance};
     progress(opt.print, "(' cgs-init:',f4.0,2(e12.3))", 3, init);
     res.measure = mu0;
@@ -165,6 +227,7 @@
         op.multiply(w.c, w.tmp);
         if ((res.solve_status = op.precondition(w.tmp, w.vhat)) != 0) return res;
         for (int64_t i = 0; i < n * op.nb; ++i) w.z[i] -= w.vhat[i];
+        run.kept.offer(cols, w.z, x);
       }
       if (!stop_after_step(mu, k, k, best, opt, res, !any_active(cols))) continue;
       if (res.status != IterationStatus::converged) return res;
@@ -177,13 +240,13 @@
 // which otherwise replaces the recurrence's and restarts it.
 template <class T>
 IterationResult run_cg(const IterationOperators<T>& op, const T* b, T* x, const IterationOptions& opt,
-                       Blocks<T> w) {
+                       Blocks<T> w, RunState<T>& run) {
   const int64_t n = op.n, len = n * op.nb;
   IterationResult res;
-  std::vector<ColumnState<T>> cols = start_columns(n, op.nb, x);
-  std::vector<char> done((size_t)op.nb, 0);
+  std::vector<ColumnState<T>>& cols = run.cols;
   T* r = w.tmp;
   residual(op, b, x, r);
+  run.kept.confirm(cols, r, x);
   std::fill(w.p, w.p + len, T(0));
   double largest = 0.0;
   for (const ColumnState<T>& s : cols) largest = std::max(largest, (double)s.reference);
@@ -202,11 +265,13 @@
     const double line[2] = {(double)counter, mu};
     progress(opt.print, "(' cg-iteration:',f4.0,e12.3)", 2, line);
     retire_converged(n, cols, w.z, x, opt.tolerance, false);
+    // r belongs to the x after the step, z still to the one before it.
+    run.kept.offer(cols, r, x);
     // A restart does not reset the budget: `steps` counts every step made.
     if (!stop_after_step(mu, counter, steps, best, opt, res, !any_active(cols))) continue;
     if (res.status != IterationStatus::converged) return res;
     double mu_true = 0.0;
-    if ((res.solve_status = verify_columns(op, b, x, cols, done, r, w.z, opt, mu_true)) != 0) return res;
+    if ((res.solve_status = verify_columns(op, b, x, run, r, w.z, opt, mu_true)) != 0) return res;
     if (!any_active(cols)) return res;
     if (steps >= opt.max_iterations) return (res.status = IterationStatus::budget_exhausted), res;
     for (ColumnState<T>& s : cols) s.rho = T(0);
@@ -238,8 +303,12 @@
 template <class T>
 double relative_measure(int64_t n, const std::vector<ColumnState<T>>& cols, const T* v) {
   double mu = 0.0;
-  for (size_t j = 0; j < cols.size(); ++j)
-    if (cols[j].active) mu = std::max(mu, column_measure(n, cols[j], v + j * n));
+  for (size_t j = 0; j < cols.size(); ++j) {
+    if (!cols[j].active) continue;
+    const double own = column_measure(n, cols[j], v + j * n);
+    if (std::isnan(own)) return own;  // std::max would skip it and report a convergence
+    mu = std::max(mu, own);
+  }
   return mu;
 }
 
@@ -348,8 +417,18 @@
     res.status = IterationStatus::work_length;
     return res;
   }
-  const Blocks<T> w = carve(work, op.n * op.nb);
-  return opt.conjugate_gradient ? run_cg(op, b, x, opt, w) : run_cgs(op, b, x, opt, w);
+  const int64_t len = op.n * op.nb;
+  const Blocks<T> w = carve(work, len);
+  // The best iterates need one more block. CG leaves c unused; CGS fills all six, so its copy is
+  // allocated here and the length of work stays what callers provide.
+  std::vector<T> extra(opt.conjugate_gradient ? (size_t)0 : (size_t)len);
+  T* store = opt.conjugate_gradient ? w.c : extra.data();
+  RunState<T> run{start_columns(op.n, op.nb, x), std::vector<char>((size_t)op.nb, 0),
+                  BestIterates<T>(op.n, op.nb, x, store)};
+  const IterationResult res =
+      opt.conjugate_gradient ? run_cg(op, b, x, opt, w, run) : run_cgs(op, b, x, opt, w, run);
+  if (!res.ok()) run.kept.restore(run.cols, x);
+  return res;
 }
 
 #define VARNEXO_CGS_INSTANCES(T)                                                                           \
